The lookup tests leave several promises of Lookups.h unchecked, although other code leans on them. Please cover these cases:

- resolveCase called directly
- FromHBId choosing between two matching rows under different orders
- a sub-folder combined with the month folder, a sub-folder passed for Public, and another Image database
- BackRecNo on a table that is not open, on a newly added row and on a row marked deleted
- DefaultValue with pcNameUser, and its values reaching the file only on commit

The template checks currently share one long test, so an early problem can blur the later ones. Each should start from a fresh setup. Keep all existing checks.

The helpers in Lookups.h carry fairly detailed promises in their comments, and this test file is where those promises should be held. Reading the two side by side, I find several sentences in the header that no check supports. The program's behaviour does not need to change. What is missing is evidence that would fail if somebody altered one of these helpers.

The clearest gap is resolveCase. The header says it finds an existing file or folder regardless of letter case, component by component, accepts both "/" and "\" as separators, and returns the path as given when nothing matches. Today the letter-case rule is checked only through FullNameFile, after the test makes the folder date/QUORVEL. That check covers one folder and forward slashes, so it says nothing about a file name or a backslash.

A direct test needs a real file with a mixed-case name, which is why I need QFile beside QDir. With Data/Orders/List.Dbf on disk, asking for DATA/orders/LIST.DBF below the temporary folder should return the stored spelling. The same question written with backslashes should give the same answer. For the miss I use a path whose first component below the temporary folder does not exist. I leave out a path that matches only halfway, because the header wording does not settle clearly what that returns.

FromHBId promises the first row in the table's current order. The fixture has only one row named "Тверь", so an implementation that ignored the order would still return 5. I add a third row with Id 3 and the name "ТВЕРЬ", which matches because letter case is ignored. In record order the answer is 5, because that row is record 1. Under the tag Id it becomes 3, and under the same tag descending it is 5 again. Choosing an Id lower than 5 matters here: with a higher one, record order and ascending Id order would agree and the ascending check would prove nothing.

For FullNameFile, the table of cases already passes "5" with ImageQ, but its Public row relies on the global "3" only. The header says the sub-folder is never used for Public, so a passed "5" belongs in the table too. The header also speaks of any database name beginning with "Image", whereas the present case could be satisfied by a comparison with ImageQ alone. A second Image name with the extension ".jpg" closes that and shows that a given extension is respected there.

The month checks deliberately clear pcParametr, so the month folder and the sub-folder never occur together. The header gives their order: the month folder first, then the sub-folder. With pcWorkDir "2003_03" and the global "3", the path should therefore continue with 2003_03/3/Person.dbf after the database folder. A passed "2" replaces the global, and "-" leaves the month folder alone. These checks must run before date/QUORVEL is created, since the expected spelling changes from then on, and pcParametr has to be cleared again for the last check. I take the database folder from pcBriefName rather than repeating the literal, because that global holds the same default name.

BackRecNo currently answers true for 0, -1, 3 and 1.5 without moving, then moves to row 2. The value 3 is refused only because the table has two rows. Once a third row is appended, the same call should land on record 3, which separates a real comparison with the row count from a fixed limit. The header also says the result is always true, so a call for a table that is not open should return true. I pass record 1 in that call while t stands on 2, so an accidental move of the open table would show.

A row marked deleted is the other interesting target. Alias documents recCount as counting stored rows, marked or not, and go as reaching any row whatever the deletion mark. So, even with the session hiding deleted rows, BackRecNo(2) should reach record 2 when that record is marked. The session is rebuilt for each test, so switching the setting off needs no restoring by hand.

The DefaultValue test has a different problem: its shape. It builds the DefaultValue table, defines a lambda to add rows, fills template 1, reverts, tries an empty template and then goes on to expressions, all on the same alias. If revert misbehaved, the expression checks would start from a dirty row and could fail for a reason that has nothing to do with expressions. Adding two more scenarios at the end would make that worse.

I therefore move the template table, the row helper, the buffering and the step to record 2 into a fixture derived from LookupsTest. Putting them into LookupsTest itself would be shorter, but then every path and record test would also build a table it never uses, and t would be buffered in the BackRecNo tests as well. A derived fixture keeps those tests on the plain setup. Its name keeps the Lookups prefix, to make a clash with a suite in another test file unlikely.

One detail of the derived SetUp deserves care. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function in which it stands. Without a check, the derived part would carry on with a null c or t and crash instead of reporting the real failure. Asking HasFatalFailure straight after the base call avoids that. The same rule applies to the row helper, so its comment moves along with it.

With that in place, the expression part becomes a test of its own, with the same template 3 rows and the same two expectations. The registry promise gets one more case: pcNameUser is named in the header, it is a plain global, and the value is fully under the test's control. I set it to a neutral word and expect that word in Name. I avoid YEAR(), which the header lists too, because I would be guessing at the exact form the registry accepts.

The last promise is that values are written but not committed. The present test sees hasPendingChange turn true, but it does not look at the file. Alias offers curValue, which reads the stored value again. After a template with "Псков" runs on record 2, curValue should still give "Тверская". After commit returns Ok, it should give "Псков". Going to record 1 and finding "Тверь" then confirms that only the current row was filled.

All existing expectations stay, including the conversions of "12,75 руб" and "05.03.2003", the skipped empty value and the unknown expression that changes nothing. The comment at the top has to change slightly, because it lists what is covered and speaks of a single fixture. The new expectations rest on the header comments and on what the current checks already show, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup helpers of core against a real container in a temporary folder: values fetched
- * by Id, Ids found by value, data file paths, record positioning and template defaults. The
+ * by Id, Ids found by value, data file paths, paths found in any letter case, record positioning
+ * and template defaults. A derived fixture adds the table of template rows. The base
  * fixture rebuilds the session, the globals and a two-row HB_Town table before each test, so a
  * test may move the record pointer, change globals or buffer edits freely. Results are read from
  * return values and also from the shared alias t, because the helpers work on that same open
@@ -12,6 +13,7 @@
 #include "core/UserInterface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
     Alias* t = nullptr;
 };
 
+// Adds the template table to the fixture above and leaves t on record 2 with row buffering on.
+class LookupsTemplateTest : public LookupsTest {
+protected:
+    void SetUp() override
+    {
+        LookupsTest::SetUp();
+        // A failed assertion returns from the base SetUp only, so the failure is asked for here.
+        if (HasFatalFailure()) return;
+        // Each template row names a target table and field and holds the default as text, whatever
+        // the target's type. IdListDefaultValue says which template the row belongs to.
+        Schema dv;
+        dv.append(Field::make("Id", FieldType::Integer));
+        dv.append(Field::make("IdListDefaultValue", FieldType::Integer));
+        dv.append(Field::make("Table", FieldType::Character, 20));
+        dv.append(Field::make("Field", FieldType::Character, 20));
+        dv.append(Field::make("Value", FieldType::Memo));
+        ASSERT_TRUE(c->createTable("DefaultValue", dv));
+        d = core::session().use("DefaultValue");
+        // Row buffering keeps the filled values pending until a test commits or reverts them.
+        t->setBuffering(Buffering::OptimisticRow);
+        t->go(2);
+    }
+    // A failed assertion returns from this helper only; the test is marked as failed but runs on.
+    void row(int tpl, const char* table, const char* field, const char* value)
+    {
+        ASSERT_TRUE(d->append({{"IdListDefaultValue", Value::integer(tpl)}, {"Table", Value::text(table)},
+                               {"Field", Value::text(field)}, {"Value", Value::text(value)}}));
+    }
+    Alias* d = nullptr;
+};
+
 } // namespace
 
 TEST_F(LookupsTest, FromHBGivesTheValueOrTheTypedEmptyValue)
@@ -89,6 +122,17 @@
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(core::FromHBId(Value::number(2.5), "HB_Town", "Sum"), 5);
     EXPECT_EQ(core::FromHBId(Value::text("Тверь"), "Missing", "Name"), 0);
+}
+
+TEST_F(LookupsTest, FromHBIdTakesTheFirstMatchInTheCurrentOrder)
+{
+    // Two rows match now: Id 5 comes first by record number, Id 3 comes first by Id.
+    ASSERT_TRUE(t->append({{"Id", Value::integer(3)}, {"Name", Value::text("ТВЕРЬ")}}));
+    EXPECT_EQ(core::FromHBId(Value::text("Тверь"), "HB_Town", "Name"), 5);
+    ASSERT_TRUE(t->setOrder("Id"));
+    EXPECT_EQ(core::FromHBId(Value::text("Тверь"), "HB_Town", "Name"), 3);
+    ASSERT_TRUE(t->setOrder("Id", true));
+    EXPECT_EQ(core::FromHBId(Value::text("Тверь"), "HB_Town", "Name"), 5);
 }
 
 TEST_F(LookupsTest, FullNameFileBuildsDataPaths)
@@ -118,6 +162,9 @@
         {"Person", "", "2", std::nullopt, "", r + "DATE/Quorvel/2/Person.dbf"},
         {"Person", "", "", std::nullopt, "3", r + "DATE/Quorvel/3/Person.dbf"},
         {"PERSON", "ImageQ", "5", std::nullopt, "3", r + "IMAGE/ImageQ/PERSON.dbf"},
+        {"Person", "Public", "5", std::nullopt, "", r + "DATE/Public/Person.dbf"},
+        // Any base beginning with Image lies under IMAGE, with the extension passed in.
+        {"Photo", "ImageArc", "", QString(".jpg"), "", r + "IMAGE/ImageArc/Photo.jpg"},
     };
     for (const Case& k : cases) {
         g.pcParametr = k.parametrGlobal;
@@ -130,12 +177,35 @@
     EXPECT_EQ(core::FullNameFile("Person"), r + "DATE/Quorvel/2003_03/Person.dbf");
     // A month passed in wins over pcWorkDir.
     EXPECT_EQ(core::FullNameFile("Person", "", "2004_01"), r + "DATE/Quorvel/2004_01/Person.dbf");
+    // The sub-folder lies below the month folder, and "-" leaves the month folder alone.
+    const QString month = r + "DATE/" + g.pcBriefName + "/2003_03/";
+    g.pcParametr = "3";
+    EXPECT_EQ(core::FullNameFile("Person"), month + "3/Person.dbf");
+    EXPECT_EQ(core::FullNameFile("Person", "", QString(), "2"), month + "2/Person.dbf");
+    EXPECT_EQ(core::FullNameFile("Person", "", QString(), "-"), month + "Person.dbf");
+    g.pcParametr.clear();
     // An existing folder is found regardless of letter case.
     QDir().mkpath(r + "date/QUORVEL");
     // The folder may only be created at this point: the expectations above need the spelling
     // DATE/Quorvel, which is used as long as no such folder exists.
     g.plSplitMonth = false;
     EXPECT_EQ(core::FullNameFile("Person"), r + "date/QUORVEL/Person.dbf");
+}
+
+TEST_F(LookupsTest, ResolveCaseFindsTheStoredSpelling)
+{
+    const QString root = dir.path();
+    const QString stored = root + "/Data/Orders/List.Dbf";
+    ASSERT_TRUE(QDir().mkpath(root + "/Data/Orders"));
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(core::resolveCase(root + "/DATA/orders/LIST.DBF"), stored);
+    // Backslashes separate components too.
+    EXPECT_EQ(core::resolveCase(root + "\\data\\ORDERS\\list.dbf"), stored);
+    EXPECT_EQ(core::resolveCase(root + "/data/orders"), root + "/Data/Orders");
+    // Nothing matches below the root, so the path comes back as given.
+    EXPECT_EQ(core::resolveCase(root + "/Absent/List.Dbf"), root + "/Absent/List.Dbf");
 }
 
 TEST_F(LookupsTest, BackRecNoMovesOnlyWithinTheTable)
@@ -150,25 +220,29 @@
     }
     EXPECT_TRUE(core::BackRecNo(2, "HB_Town"));
     EXPECT_EQ(t->recNo(), 2);
-}
-
-TEST_F(LookupsTest, DefaultValueFillsTheCurrentRowFromATemplate)
-{
-    // Each template row names a target table and field and holds the default as text, whatever the
-    // target's type. IdListDefaultValue says which template the row belongs to.
-    Schema dv;
-    dv.append(Field::make("Id", FieldType::Integer));
-    dv.append(Field::make("IdListDefaultValue", FieldType::Integer));
-    dv.append(Field::make("Table", FieldType::Character, 20));
-    dv.append(Field::make("Field", FieldType::Character, 20));
-    dv.append(Field::make("Value", FieldType::Memo));
-    ASSERT_TRUE(c->createTable("DefaultValue", dv));
-    Alias* d = core::session().use("DefaultValue");
-    // A failed assertion returns from the lambda only; the test is marked as failed but runs on.
-    auto row = [&](int tpl, const char* table, const char* field, const char* value) {
-        ASSERT_TRUE(d->append({{"IdListDefaultValue", Value::integer(tpl)}, {"Table", Value::text(table)},
-                               {"Field", Value::text(field)}, {"Value", Value::text(value)}}));
-    };
+    // A table that is not open answers true as well, and the open one stays where it is.
+    EXPECT_TRUE(core::BackRecNo(1, "NotOpen"));
+    EXPECT_EQ(t->recNo(), 2);
+    // A new row raises the upper bound, so 3 is within the table now.
+    ASSERT_TRUE(t->append({{"Id", Value::integer(8)}, {"Name", Value::text("Псков")}}));
+    t->go(1);
+    EXPECT_TRUE(core::BackRecNo(3, "HB_Town"));
+    EXPECT_EQ(t->recNo(), 3);
+}
+
+TEST_F(LookupsTest, BackRecNoReachesARowMarkedDeleted)
+{
+    t->go(2);
+    ASSERT_TRUE(t->deleteRow());
+    core::session().setShowDeleted(false);
+    t->go(1);
+    EXPECT_TRUE(core::BackRecNo(2, "HB_Town"));
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_TRUE(t->isDeleted());
+}
+
+TEST_F(LookupsTemplateTest, DefaultValueFillsTheCurrentRowFromATemplate)
+{
     row(1, "HB_Town", "Name", "  Новгород ");
     // Text is converted to the target's type: the decimal comma is accepted and the trailing word
     // dropped, giving 12.75. The date below is read day first, as 5 March.
@@ -179,11 +253,8 @@
     row(2, "HB_Town", "Name", "Другой");  // another template
     // The name is a prefix of HB_Town, so this row also catches a comparison that is not exact.
     row(1, "HB_Tow", "Name", "Не тот");   // another table
-    // Row buffering keeps the filled values pending, which the hasPendingChange and revert calls
-    // below depend on.
-    t->setBuffering(Buffering::OptimisticRow);
-    // Record 2 already has a name, so the test also shows that a default replaces a filled field.
-    t->go(2);
+    // The current record 2 already has a name, so the test also shows that a default replaces a
+    // filled field.
     core::DefaultValue("HB_Town", 1);
     EXPECT_EQ(t->field("Name").toString(), "Новгород");
     EXPECT_DOUBLE_EQ(t->field("Sum").toDouble(), 12.75);
@@ -195,7 +266,10 @@
     t->revert();
     core::DefaultValue("HB_Town", 9); // no rows: nothing changes
     EXPECT_FALSE(t->hasPendingChange());
-
+}
+
+TEST_F(LookupsTemplateTest, DefaultValueEvaluatesKnownExpressionsOnly)
+{
     // A leading "=" marks an expression to evaluate instead of literal text.
     row(3, "HB_Town", "Founded", "=DATE()");
     row(3, "HB_Town", "Name", "=DELETE FILE x");
@@ -203,3 +277,24 @@
     EXPECT_EQ(t->field("Founded").toDate(), QDate::currentDate());
     EXPECT_EQ(t->field("Name").toString(), "Тверская"); // an unknown expression runs nothing
 }
+
+TEST_F(LookupsTemplateTest, DefaultValueTakesTheUserNameFromTheGlobals)
+{
+    core::globals().pcNameUser = "Оператор";
+    row(4, "HB_Town", "Name", "=pcNameUser");
+    core::DefaultValue("HB_Town", 4);
+    EXPECT_EQ(t->field("Name").toString(), "Оператор");
+}
+
+TEST_F(LookupsTemplateTest, DefaultValueReachesTheFileOnlyOnCommit)
+{
+    row(5, "HB_Town", "Name", "Псков");
+    core::DefaultValue("HB_Town", 5);
+    // curValue reads the stored row again, past the pending change.
+    EXPECT_EQ(t->curValue("Name").toString(), "Тверская");
+    EXPECT_EQ(t->commit(), CommitResult::Ok);
+    EXPECT_EQ(t->curValue("Name").toString(), "Псков");
+    // Only the current row was filled.
+    ASSERT_TRUE(t->go(1));
+    EXPECT_EQ(t->field("Name").toString(), "Тверь");
+}
